Announce a time estimate for dense points on the binary symmetric, hard-decision BPSK and Gilbert-Elliott channels too. Today a Monte-Carlo run estimates such points only on channels that do not send frames. On the others a point can run for minutes before its first progress, with no hint of how long it will take. The estimate should follow from the wrong symbols a block really expects, since the swept value may be a bit error probability or an Eb/N0 in dB. Give none where no theoretical FER is available. Runs that decode erasures stay without one, and counts and existing estimates stay as they are.

RunMonteCarlo installs the DenseEstimator only when `!SendsFrames(experiment.channel)` holds and the engine is not the reference one. In practice that leaves the plain q-ary symmetric channel. An observer of a binary symmetric or BPSK run therefore never gets PointEstimated, even for a code so long that one block takes a long time to decode. That long wait is exactly what the estimator is for, because its own comment says that such a point's first progress can be minutes off.

The condition cannot simply be dropped, because the estimator reads P0 as a symbol error probability in three places. It compares `code.n` times P0 with kDenseHits, it passes P0 to `timing->Seconds`, and it calls the two-argument TheoryFER, which describes the q-ary symmetric channel. On the binary symmetric channel P0 is the chance that a bit flips, and on BPSK it is Eb/N0 in dB.

A binary symmetric point shows the error. Take m=16, n=65535 and P0=0.02. The present test computes 65535 times 0.02, about 1311 wrong symbols, which is below the 10000 of kDenseHits, so the point would count as fast. A symbol of 16 bits is wrong with probability 1 - 0.98^16, about 0.276, so a block really expects about 18100 wrong symbols. With the conversion the point passes the test, and Seconds is asked about 0.276 instead of 0.02.

BPSK is worse, because its value is not a probability at all. At 0 dB the present product is 0 and no estimate could ever come, while at 2 dB it would claim two wrong symbols for every symbol sent. With rate 0.5 at 0 dB the bit error probability is Q(1), about 0.159. For m=16 that makes a symbol wrong with probability about 0.937, or roughly 61400 wrong symbols in a block of 65535.

So I want one function, WrongSymbolChance, that turns the swept value into the probability that a symbol arrives wrong. For independent bit flips it is 1 - (1 - p)^m, which I write with expm1 and log1p so that a small p does not lose its digits. For hard-decision BPSK the documented sigma of 1/sqrt(2 R Eb/N0) reduces Q(1/sigma) to half of erfc(sqrt(R Eb/N0)). The rate comes from the CodeFacts, which already describe the code as it is sent.

The Gilbert-Elliott channel needs a little more. When its chain steps per symbol, P0 already is the symbol's error probability. When it steps per bit, the bits of a symbol share a burst, so treating them as independent would overstate the number of wrong symbols. A short loop over the m bits carries the probability of being in each state with no wrong bit so far, starting from the stationary distribution. What remains after the last bit is the chance of a clean symbol. The mean is enough for the timing, since the block time is extrapolated linearly in the hits.

The theoretical FER has to match the channel as well, because it decides how many blocks the point is expected to run. The TheoryFER overload that takes the channel and the interleave does that, and it takes the swept value itself, so it must get the dB figure or the bit probability and not the converted one. For the plain q-ary channel it should agree with the two-argument form. That is the one point about existing estimates I would still confirm with a comparison.

That overload can return NaN, either where P0 is out of the channel's reach or where the chain's sum would take too long. The present `fer > 0.0` test would treat NaN like zero and fall back to maxBlocks. For a point that really stops after a few error blocks, this could announce an absurdly long time. I prefer no estimate in that case, since the class already treats the estimate as a courtesy. Checking for NaN before the timing object is built also avoids timing a decoder for nothing.

I keep the FER computation under the lock, where it runs today, and move it inside the try block. A sum over a chain may need memory of its own, and running short there should lose only the estimate, just as it does when the timing object cannot be built. Several lanes may still ask at once, and the timing object is still built only once.

The thread count is the next thing that does not carry over. The estimator divides the experiment's threads by pointsAtOnce, which suits the plain channel. On channels that send frames the plan states how many threads share one point's frames, in frameWorkers, and that number may well be smaller than the threads asked for. I copy it into State next to pointsAtOnce and use it for those channels. With maxErrorBlocks=100, an FER of 1, a large enough maxBlocks and 4 frame workers, the announced time is 100 times the block's seconds divided by 4.

The plain channel keeps its old division, including the floor of one thread. Its WrongSymbolChance is P0 itself, so the density test and the argument of Seconds are also what they are today. A NaN value still fails the negated comparison on every channel, because each conversion passes NaN through.

Erasures are where I stop. BlockTimeEstimate times patterns of errors alone, while a decoder that is given erasures does additional work on them. An estimate for those runs would rest on a measurement of something else. Erases covers the q-ary channel with an erasure probability and BPSK with a threshold, and a nonzero puncture erases parity in every block. The installing condition therefore asks for a non-reference engine, no channel erasures and no punctured parity. The plain q-ary channel meets the last two by definition, since puncturing is allowed only on channels that send frames.

One assumption remains to be checked: that the frame engines decode errors at about the speed BlockTimeEstimate measures. They probably use the same decoder, and decoding dominates dense blocks. Drawing the channel differs between the engines, so the figure is approximate, which is all that PointEstimated promises. It does not touch the random streams or the stop rules, so the counts cannot change.

Tests should watch PointEstimated through an observer. A binary symmetric point with m=16 and P0=0.02 should produce one call with positive, finite times, and a point at P0=0.001 should produce none, because it expects only about 1040 wrong symbols. A hard-decision BPSK point at 0 dB with rate near 0.5 should be announced, and the same point with a threshold should not. A symbol-level Gilbert-Elliott point with a computable FER completes the set. None of these should compare exact seconds, which depend on the machine.

@@ -5,10 +5,12 @@
  * early when the plan reports an error or needs more memory than is available. Run marks the State
  * as used before it dispatches, so a second call only returns an error. The Monte-Carlo path hands
  * the engines to a SweepRunner, plus a DenseEstimator that times decoding lazily under a lock, for
- * non-reference engines on channels that do not send frames.
+ * non-reference engines whose decoder corrects errors alone: no channel erasures and no punctured
+ * parity.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <new>
@@ -30,14 +32,15 @@
 namespace rs_sim {
 
 // Make, EngineName and Run all read this State. For any method other than MonteCarlo, MakeEngines
-// is never called, so engines stays empty and engineName, tabled and pointsAtOnce keep these
-// defaults.
+// is never called, so engines stays empty and engineName, tabled, pointsAtOnce and frameWorkers
+// keep these defaults.
 struct Simulator::State {
     Experiment experiment;
     std::vector<std::unique_ptr<rs::Engine>> engines;  // one per point run at once
     const char* engineName = "fast";
     bool tabled = true;    // whether the engines decode through tables
     int pointsAtOnce = 1;  // points run at once, which share the threads
+    int frameWorkers = 1;  // threads that share one point, on a channel that sends frames
     // Set by Run before it dispatches, so even a run that fails blocks a second one.
     bool ran = false;
 };
@@ -76,6 +79,7 @@
     state.engineName = plan.Name();
     state.tabled = plan.tabled;
     state.pointsAtOnce = plan.pointsAtOnce;
+    state.frameWorkers = plan.frameWorkers;
     // A run the machine cannot hold would be killed midway.
     if (available && plan.memoryNeed > *available) {
         return "the run needs about " + rs::FormatBytes(plan.memoryNeed) + " of memory (" +
@@ -92,6 +96,50 @@
         state.engines.push_back(std::move(made.engine));
     }
     return {};
+}
+
+// The chance that a symbol of m bits is wrong when each bit flips independently with chance flip:
+// 1 - (1 - flip)^m, in a form that keeps its digits for a small flip.
+double FlippedSymbolChance(double flip, std::int32_t m) {
+    return -std::expm1(m * std::log1p(-flip));
+}
+
+// The chance that a symbol of m bits is wrong on the Gilbert-Elliott channel at P0. The bits of a
+// symbol share the chain's bursts, so the chain is followed bit by bit.
+double ChainSymbolChance(const GilbertElliottChannel& chain, double P0, std::int32_t m) {
+    if (chain.level == GilbertElliottChannel::Level::kSymbol) {
+        return P0;
+    }
+    const double badShare = (P0 - chain.goodError) / (chain.badError - chain.goodError);
+    const double leaveBad = 1.0 / chain.burst;
+    const double leaveGood = leaveBad * badShare / (1.0 - badShare);
+    // The chance of being in each state with no wrong bit so far, from the stationary start.
+    double good = 1.0 - badShare;
+    double bad = badShare;
+    for (std::int32_t bit = 0; bit < m; ++bit) {
+        const double goodRight = good * (1.0 - chain.goodError);
+        const double badRight = bad * (1.0 - chain.badError);
+        good = goodRight * (1.0 - leaveGood) + badRight * leaveBad;
+        bad = goodRight * leaveGood + badRight * (1.0 - leaveBad);
+    }
+    return 1.0 - (good + bad);
+}
+
+// The chance that a sent symbol arrives wrong at P0, the value the channel sweeps, on a channel
+// that does not erase.
+double WrongSymbolChance(const Channel& channel, const CodeFacts& code, double P0) {
+    if (std::holds_alternative<BinarySymmetricChannel>(channel)) {
+        return FlippedSymbolChance(P0, code.m);
+    }
+    if (std::holds_alternative<BpskAwgnChannel>(channel)) {
+        // Q(1/sigma) with sigma = 1/sqrt(2 R Eb/N0), P0 being Eb/N0 in dB.
+        const double ratio = std::pow(10.0, P0 / 10.0);
+        return FlippedSymbolChance(0.5 * std::erfc(std::sqrt(code.rate * ratio)), code.m);
+    }
+    if (const auto* chain = std::get_if<GilbertElliottChannel>(&channel)) {
+        return ChainSymbolChance(*chain, P0, code.m);
+    }
+    return P0;
 }
 
 // About how long each dense point of the fast engine will take, from timing this code's
@@ -104,16 +152,24 @@
 
     std::optional<rs::PointEstimate> operator()(float P0) {
         const Experiment& experiment = state.experiment;
-        // The negated >= means a NaN P0 also gives no estimate. Only points expecting at least
-        // kDenseHits wrong symbols per block (n times P0) are estimated: for example, n=255 and
-        // P0=0.01 expect 2.55.
-        if (!(code.n * static_cast<double>(P0) >= rs::BlockTimeEstimate::kDenseHits)) {
+        const double value = static_cast<double>(P0);
+        const double wrong = WrongSymbolChance(experiment.channel, code, value);
+        // The negated >= means a NaN chance also gives no estimate. Only points expecting at least
+        // kDenseHits wrong symbols per block (n times the chance of one) are estimated: for
+        // example, n=255 and a chance of 0.01 expect 2.55.
+        if (!(code.n * wrong >= rs::BlockTimeEstimate::kDenseHits)) {
             return std::nullopt;
         }
-        // The lock covers both the lazy construction and each Seconds call, so lanes asking at
-        // once build the timing only once.
+        // The lock covers the theory, the lazy construction and each Seconds call, so lanes asking
+        // at once build the timing only once.
         const rs::MutexLock hold(lock);
+        double fer = 0.0;
         try {
+            fer = TheoryFER(code, value, experiment.channel, experiment.interleave);
+            // Without a FER the expected blocks are unknown, and maxBlocks could be far too many.
+            if (std::isnan(fer)) {
+                return std::nullopt;
+            }
             if (!timing) {
                 timing = std::make_unique<rs::BlockTimeEstimate>(
                     code.m, code.t, experiment.code.length.value_or(0), state.tabled);
@@ -121,8 +177,7 @@
         } catch (const std::bad_alloc&) {
             return std::nullopt;  // the estimate is a courtesy: the run goes on without it
         }
-        const double block = timing->Seconds(static_cast<double>(P0));
-        const double fer = TheoryFER(code, static_cast<double>(P0));
+        const double block = timing->Seconds(wrong);
         // blocks is the expected number of blocks: maxBlocks, or fewer when the theoretical FER
         // reaches maxErrorBlocks first. For example, maxErrorBlocks=100 and fer=0.01 give
         // ceil(10000), still capped by maxBlocks; with fer 0 the cap alone applies.
@@ -130,13 +185,20 @@
         if (fer > 0.0) {
             blocks = std::min(blocks, std::ceil(experiment.stop.maxErrorBlocks / fer));
         }
-        // Threads are split evenly among the points run at once, with at least one each. For
-        // example, 8 threads over 3 points give 2, so the point takes blocks*block/2 seconds.
-        const int threads = std::max(1, experiment.threads / std::max(state.pointsAtOnce, 1));
-        return rs::PointEstimate{block, blocks * block / threads};
+        return rs::PointEstimate{block, blocks * block / ThreadsPerPoint()};
     }
 
   private:
+    // The threads that work on one point, at least one. The plan says how many share a point's
+    // frames; on the other channels the threads are split evenly among the points run at once.
+    // For example, 8 threads over 3 points give 2, so a point takes half its one-thread time.
+    int ThreadsPerPoint() const {
+        if (SendsFrames(state.experiment.channel)) {
+            return std::max(1, state.frameWorkers);
+        }
+        return std::max(1, state.experiment.threads / std::max(state.pointsAtOnce, 1));
+    }
+
     const Simulator::State& state;
     const CodeFacts code;
     rs::Mutex lock;
@@ -156,7 +218,10 @@
     rs::SweepRunner sweep(results.code, experiment.stop, state.engines, experiment.seed,
                           experiment.independentPoints, experiment.channel, experiment.interleave);
     DenseEstimator estimator(state, results.code);
-    if (!SendsFrames(experiment.channel) && experiment.engine != EngineChoice::kReference) {
+    // The timing decodes errors alone, so a run whose decoder also takes erasures, from the
+    // channel or from punctured parity, gets no estimates.
+    if (experiment.engine != EngineChoice::kReference && !Erases(experiment.channel) &&
+        experiment.puncture == 0) {
         // The estimator lives in this frame and is passed by std::ref, so it must outlive
         // sweep.Run below.
         sweep.SetEstimator(std::ref(estimator));
